The times of a service's exit are fixed when the program is built. While the node exits, `COrxService::Exit` waits at most 6 seconds for the container's thread, and a service that has left while the node runs is freed 10 ticks later. An operator whose containers run long handlers can change neither.

Let the environment set both: `ORX_SERVICE_SYNC_EXIT_SECONDS` from 1 to 120, and `ORX_SERVICE_DELETE_TICKS` from 10 to 600. Unset or empty variables keep today's times. Any other unusable value also keeps them and is reported in the log. Reading the variables once per process is enough.

Two constants decide how long a service's exit takes. `SERVICE_SYNC_EXIT_TIMEOUT` is 6 and goes into the `CSynchCtrlMsg` that `Exit` builds while the node exits. `SERVICE_DELETE_TICKS` is 10 and goes to `SetTimer` in `OnExit`, which starts the delete timer. Both sit in the anonymous namespace, so the only way to change them is to build the program again.

The first number matters most when a container is busy. The synchronous message has to pass through the container's thread, so a handler that runs for eight seconds outlasts the 6-second wait, and `Exit` then returns -1 although the container is healthy. The opposite wish is just as reasonable: a node that has to stop quickly may prefer to give up after 2 seconds. The right number depends on what the handlers of an installation do, which this file has no means of knowing.

The second number is the grace period between leaving the dispatcher and being freed. A loaded node may want a longer one, because code that looked the service up before it left could still be working with the pointer. For the same reason I do not want the option to shorten the period below the present 10 ticks. The lower bound of that setting is therefore the default itself, and the setting can lengthen the wait but not cut it.

I considered a setter on `COrxService`, since the values belong to services. That would need a new declaration in the class, and each place that creates services would then have to pass the numbers on. Letting the exit message carry the delay in its reserved pointer is also possible, but it would give that message a hidden second meaning. The times are a property of the installation and not of a single service, so the process environment is the better fit, and both call sites keep their shape.

Each value gets a small accessor in the anonymous namespace that holds a function-local static. Services of different containers can exit on different threads, and C++ guarantees that such a static is initialised once even when several threads arrive together. Later exits use the stored number without another `getenv`. The consequence is that a variable changed after the first use has no effect, which is acceptable for a setting given at start-up.

The limits need some care. `CSynchCtrlMsg` treats a time-out of -1 as waiting without limit, so a negative number taken from the environment could make the node's exit hang on one stuck container. A range of 1 to 120 seconds excludes that, and it excludes 0, which would leave the container's thread no real time to answer. For the delete timer, the timer manager treats an interval of 0 as never due, so a 0 would leave the service in memory for good. The lower bound of 10 excludes that as well, and 600 keeps a typing mistake from holding dead connections for hours.

Parsing uses `strtol` and requires that the whole text is consumed. With `ORX_SERVICE_SYNC_EXIT_SECONDS` set to 20, the present code still waits at most 6 seconds, while the new code waits at most 20. With `12s`, parsing stops at the letter, the value is refused and the wait stays at 6. With `ORX_SERVICE_DELETE_TICKS` set to 30, the timer is started with 30 ticks instead of 10, and a setting of 5 is below the range and gives 10. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so I need no separate check of `errno`.

A refused value should not vanish silently, because the operator would believe that it works. I write one `ORX_LOG_INFO` line with the variable's name, its text, the range and the number used instead. The static initialisation limits this to one line per variable in the life of the process. An empty variable counts as unset and writes nothing, since scripts often clear a variable that way.

Without the variables, the behaviour stays as it is: the same message code, the same 6 and 10, and the same conversion of the result to 0 or -1 in `Exit`. A timer that is already running is still left alone, because the condition in front of `SetTimer` does not change. The header's comments speak of 6 seconds and ten ticks, and these now describe the defaults. The thread task has a 6-second limit of its own for its synchronous exit, and this setting does not touch it.

A test should pin the defaults first: with neither variable set, a container stand-in that records its calls should see a time-out of 6 on the synchronous message and 10 ticks on the delete timer. Further cases should cover 20 seconds and 30 ticks, the bounds 1, 120, 10 and 600, and refused texts such as `0`, `-1`, `12s` and `601`. Because each variable is read once, each case needs a process of its own that sets the environment before the first exit.

@@ -4,10 +4,17 @@
  * ends in stages. Exit posts a message through the container, OnCtrlMsg answers it with OnExit,
  * which takes the service out of the dispatcher under the write lock and starts the delete timer,
  * and OnTimeOut frees the object. The destructor then makes the container forget it.
+ *
+ * Two environment variables, each read once when it is first needed, set the times of an exit:
+ *   ORX_SERVICE_SYNC_EXIT_SECONDS  the longest wait of Exit while the node exits (1 to 120,
+ *                                  default 6);
+ *   ORX_SERVICE_DELETE_TICKS       the ticks from OnExit to the delete (10 to 600, default 10).
  */
 #include "orx/service/orx_service.h"
 
 #include <ace/Guard_T.h>
+
+#include <cstdlib>
 
 #include "orx/base/orx_heap.h"
 #include "orx/dispatcher/dispatcher_center.h"
@@ -22,8 +29,45 @@
 
 namespace {
 
+// The default delay is also the shortest: whoever looked the service up before it left may
+// still be using the pointer.
 const int SERVICE_DELETE_TICKS = 10;
+const int SERVICE_DELETE_TICKS_MAX = 600;
+// Seconds. The lowest setting is 1: a negative time-out would wait without limit.
 const int SERVICE_SYNC_EXIT_TIMEOUT = 6;
+const int SERVICE_SYNC_EXIT_TIMEOUT_MIN = 1;
+const int SERVICE_SYNC_EXIT_TIMEOUT_MAX = 120;
+
+// A whole number from low to high out of the environment. An unset or empty variable gives
+// the fallback; so does an unusable value, which is also logged.
+int ReadExitSetting(const char *name, int low, int high, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ORX_LOG_INFO("%s is '%s', not a number from %d to %d, %d is used", name, text, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Services exit on the threads of several containers: the static is initialised once for all.
+unsigned int ServiceDeleteTicks()
+{
+    static const int ticks = ReadExitSetting("ORX_SERVICE_DELETE_TICKS", SERVICE_DELETE_TICKS,
+                                             SERVICE_DELETE_TICKS_MAX, SERVICE_DELETE_TICKS);
+    return static_cast<unsigned int>(ticks);
+}
+
+int ServiceSyncExitTimeout()
+{
+    static const int seconds = ReadExitSetting("ORX_SERVICE_SYNC_EXIT_SECONDS", SERVICE_SYNC_EXIT_TIMEOUT_MIN,
+                                               SERVICE_SYNC_EXIT_TIMEOUT_MAX, SERVICE_SYNC_EXIT_TIMEOUT);
+    return seconds;
+}
 
 } // namespace
 
@@ -108,7 +152,7 @@
     // has left.
     if (COrxNodeState::IsExiting()) {
         // Passes through the container's thread; the service's own handler only logs it.
-        CSynchCtrlMsg msg(EN_TASK_EXIT_MSG, nullptr, nullptr, SERVICE_SYNC_EXIT_TIMEOUT);
+        CSynchCtrlMsg msg(EN_TASK_EXIT_MSG, nullptr, nullptr, ServiceSyncExitTimeout());
         return PostOrxMessage(&msg, true) == 0 ? 0 : -1;
     }
     CAsyncCtrlMsg msg(EN_SERVICE_EXIT_MSG);
@@ -129,7 +173,7 @@
     // A further exit message can arrive during the wait; the timer already running is then left
     // alone, so the delete is not put off.
     if (!COrxNodeState::IsExiting() && m_deleteTimer.IsInValidTimerHandler())
-        SetTimer(&m_deleteTimer, SERVICE_DELETE_TICKS, false);
+        SetTimer(&m_deleteTimer, ServiceDeleteTicks(), false);
     return 0;
 }
 
